Some staff tab and INEP window tests run several behaviours in one long sequence, and the earlier steps weaken the later checks. The refused-list check expects two rows, exactly what the refused file itself holds, so a wrong replacement would pass. The removal of a course link is tried on a table already marked unsaved, so its effect on that mark goes unchecked. Let link removal, course insertion, CPF search, list cleaning and refusal each be tested from a known start, with checks that can fail. Also cover associating departments when staff data is already loaded.

The weakest check concerns a list that the INEP window refuses. The test writes a file with the title `A;B` and the single row `1;2`, opens it through `BtArquivoINEPClick`, and expects `inep.SG1.RowCount()` to be 2. By that point the list has been cleaned down to its titles and BIA's row, so 2 is the right number. It is also the number of rows in the refused file.

That coincidence defeats the check. If the handler showed the "não traz CPFs" message and still put the new rows in `SG1`, the grid would hold one title row and one data row, and `RowCount()` would still be 2. The comment says that a refused list must not replace the loaded one, yet the assertion cannot tell these two outcomes apart.

The cause is the staging. The refusal comes last in a sequence that has already opened, processed, searched, cleaned and saved the list, so it inherits whatever is left. If I run it on the processed list before any cleaning, the grid holds the titles and three teachers. The same faulty replacement would then give 2 where 4 is expected, and the test would fail.

A row count alone still says little about content, so I also copy `SG1` before the refused open and compare `RowStrings` of every row afterwards. `StringGrid` has a copy constructor, so the copy is independent of the grid the window works on. The row count uses `ASSERT_EQ`, because the row comparison makes no sense if the number of rows is already wrong. The comparison covers the titles, the names and the data that processing filled in.

The tab that updates from lists has a similar problem with the saved mark. The course update marks the table unsaved, and the link removal follows on that same table. A removal that failed to mark the table unsaved would therefore go unnoticed. The present code already guards against this kind of carry-over once, by calling `SavedFlags::SetTable(form, true)` before the course update, and its comment explains why.

I could add a second reset before the removal, but that keeps the long sequence and adds another step that must be remembered. The records opened by the fixture already include a link, on row 2, to course 100 under ANA. Removing that link needs no preparation, and the table is still saved when the question appears. I therefore give this case a test of its own and leave the removal of the newly inserted link where it is.

Take row 2 as the example. Under the present sequence, `MigrationSaved()` is already false before the removal is tried, and it would be false afterwards whatever the handler did. In the new test it starts true. After a No the record types in column 1 are still 31, 32, 31 and the table is still saved. After a Yes, column 3 holds ANA and BIA, the table is unsaved, and the label counts two records and two teachers.

The course insertion also becomes a separate test. It then needs no reset, because a freshly opened table is saved, and I assert that at the start so that the later unsaved mark can only come from the course. Its list of CPFs and the course typed with blanks around it stay as they are, and so do the checks that follow them.

For the INEP window, the search and the cleaning both need a processed list. Repeating the setup in each test would bury the point of each one, so I put it in two fixture helpers. `LoadBoth` loads the staff data, opens the same three-teacher list, checks the count of 3 and sets the two dates. `LoadAndProcess` goes on to answer Yes and run the processing. The explanation of the late limit of 12/12/2024 moves with the dates, since that is where a reader needs it.

The test of the processing itself keeps asking the question twice, once with No and once with Yes, so it uses only `LoadBoth`. Using `LoadAndProcess` there would skip the refused question and lose the check that a No copies nothing. The helper queues its answer after `ui.Clear()`, the same order the test already uses, so it does not matter whether `Clear` touches the queued answers.

The cleaning test gains a check of its precondition. Today a comment says that ANA and the CPF not found carry no X, while the assertions there look at the result of the deletion. I check column 7 of all three rows first: the second is marked, the first and the third are not. If the marking ever changes, the failure then points at the marks and not at a count of deleted teachers that looks wrong for no visible reason. The deletion message, the remaining count and the saved file keep their expectations.

One dependency deserves care. Until now the cleaning came after the copy to the clipboard and the searches, and the saved file holds BIA's CPF with all eleven digits. The comment at the search for that CPF's digits does not settle who completes it, but the INEP window's own description says that processing copies the staff data into the list, so the completion is probably done there and not by the copy. The searches move the current row of `SG2`, while the cleaning works on `SG1`. I expect both tests to stand alone, and running them separately is the way to confirm it.

Associating departments has a second route that deserves its own test: the staff data may already be loaded when the button is pressed. I load it first, replace `ShowInepWindow` with a function that only counts its calls, and expect the count to stay at 0 while column 3 of the result shows DEP-A and DEP-B. The replacement loads nothing, so the departments can only come from the data loaded beforehand. I do not assert that no text at all is shown, because a closing notice would not contradict the behaviour I want to pin down.

No program behaviour changes here, and the headers need nothing new. The cost is that the list is opened and processed a few more times, which is small for three rows. In return, a failing search or a failing cleaning is reported under its own name, and a failure early in one sequence no longer distorts the checks of unrelated behaviour after it.

@@ -34,6 +34,25 @@
         ui.openFiles.push_back(home.Write("Migracao/tarvina.csv", kStaff));
         inep.BtArquivoTarvinaClick();
     }
+    // Loads the staff export and INEP's list: ANA, BIA with a digit short in her CPF, and CAIO,
+    // whom the staff data lacks. The dates put the late limit at 12/12/2024. BIA, admitted on
+    // 20/12/2024, falls after it and is to be marked; ANA, there since 2010 with no end date, is not.
+    void LoadBoth(InepForm& inep) {
+        LoadStaff(inep);
+        ui.openFiles.push_back(home.Write("Migracao/inep.csv", "A;B;C;Nome;CPF\r\n1;;;ANA;11111111111\r\n"
+                                                              "2;;;BIA;2222222222\r\n3;;;CAIO;333\r\n"));
+        inep.BtArquivoINEPClick();
+        EXPECT_EQ(inep.NLinhas.Get(), "3");
+        inep.DeInicioAnoLetivo.Set("14/05/2024");
+        inep.DeFimAnoLetivo.Set("10/02/2025");
+    }
+    // The same with "Processar" run over the list, for the tests of what comes after it.
+    void LoadAndProcess(InepForm& inep) {
+        LoadBoth(inep);
+        ui.Clear();
+        ui.answers = {Answer::Yes};
+        inep.BtProcessarClick();
+    }
 };
 
 TEST_F(StaffTabsTest, ListUpdatesMarkTheTableUnsavedAndShowTheTeacher) {
@@ -47,10 +66,28 @@
     EXPECT_FALSE(form.MigrationSaved());
     EXPECT_EQ(form.Table.Row(), 3);  // the last teacher looked up
     EXPECT_TRUE(ui.Texts().empty());
-
-    // Set back to saved, or the check after the course update would pass on the mark left by the
-    // first one.
-    SavedFlags::SetTable(form, true);
+}
+
+// The link on row 2 came with the file, so the table is still saved when the question is asked and
+// the mark shows what each answer did.
+TEST_F(StaffTabsTest, LinkOfTheFileStaysOnNoAndGoesOnYes) {
+    UpdateTab& tab = form.update;
+    form.Table.SetCurrent(2, 2);
+    form.SelectCell(2, 2);
+    ui.answers = {Answer::No, Answer::Yes};
+    tab.Button1Click();
+    EXPECT_EQ(ui.LastText(), "Excluir curso 100 do docente ANA?");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"31", "32", "31"}));
+    EXPECT_TRUE(form.MigrationSaved());
+    tab.Button1Click();
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"ANA", "BIA"}));
+    EXPECT_FALSE(form.MigrationSaved());
+    EXPECT_EQ(form.LbRegistro.Get(), "Nr Registros: 2    -    Nr Docentes: 2");
+}
+
+TEST_F(StaffTabsTest, CourseGoesInBelowTheTeacherFoundAndOutAgain) {
+    UpdateTab& tab = form.update;
+    EXPECT_TRUE(form.MigrationSaved());  // the mark checked below can only come from the course
     tab.MmCPF.SetLines({"22222222222", "99999999999"});
     tab.EdCurso.Set(" 500 ");
     // The course goes in as a 32 record below the teacher found, here row 4 under BIA, with the
@@ -186,17 +223,23 @@
     EXPECT_TRUE(tab.BtAssociarEnabled.Get());
 }
 
-TEST_F(StaffTabsTest, TheInepWindowProcessesTheListAndCleansIt) {
+TEST_F(StaffTabsTest, AssociatingDepartmentsUsesTheStaffDataAlreadyLoaded) {
+    ExerciseTab& tab = form.exercise;
     InepForm inep(ui, form, form.staff, form.DecimalSeparator);
     LoadStaff(inep);
-    ui.openFiles.push_back(home.Write("Migracao/inep.csv", "A;B;C;Nome;CPF\r\n1;;;ANA;11111111111\r\n"
-                                                          "2;;;BIA;2222222222\r\n3;;;CAIO;333\r\n"));
-    inep.BtArquivoINEPClick();
-    EXPECT_EQ(inep.NLinhas.Get(), "3");
-    // These dates put the late limit at 12/12/2024. BIA, admitted on 20/12/2024, falls after it
-    // and is marked; ANA, there since 2010 with no end date, is not.
-    inep.DeInicioAnoLetivo.Set("14/05/2024");
-    inep.DeFimAnoLetivo.Set("10/02/2025");
+    int shown = 0;
+    form.staff.ShowInepWindow = [&] { ++shown; };  // loads nothing: it is not to be needed
+    tab.CB24.Set(1);
+    tab.BtCompararClick();
+    tab.BtAssociarClick();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(tab.SGResult.CellText(3, 1), "DEP-A");
+    EXPECT_EQ(tab.SGResult.CellText(3, 2), "DEP-B");
+}
+
+TEST_F(StaffTabsTest, TheInepWindowProcessesTheListAndCopiesItsCpfs) {
+    InepForm inep(ui, form, form.staff, form.DecimalSeparator);
+    LoadBoth(inep);
 
     ui.Clear();
     ui.answers = {Answer::No};
@@ -221,7 +264,11 @@
     // as listed.
     EXPECT_EQ(ui.clipboard, "11111111111\r\n22222222222\r\n333\r\n");
     EXPECT_EQ(ui.LastText(), "Lista de CPFs de 3 copiados para o clipboard!");
-
+}
+
+TEST_F(StaffTabsTest, TheInepWindowSearchesTheStaffDataByCpf) {
+    InepForm inep(ui, form, form.staff, form.DecimalSeparator);
+    LoadAndProcess(inep);
     // Part of a CPF is enough, and the box is emptied once a row is found.
     inep.EdtCPF.Set("2222");
     inep.BtPesquisarClick();
@@ -236,8 +283,15 @@
     inep.BtPesquisarClick();
     EXPECT_EQ(inep.SG2.Row(), inep.SG2.RowCount() - 1);
     EXPECT_EQ(ui.LastText(), "Não encontrado: 999");
-
+}
+
+TEST_F(StaffTabsTest, TheInepListIsCleanedOfTheUnmarkedAndSaved) {
+    InepForm inep(ui, form, form.staff, form.DecimalSeparator);
+    LoadAndProcess(inep);
     // ANA and the CPF not found carry no X, so both go and only BIA's row is left to save.
+    EXPECT_FALSE(inep.SG1.CellIs(7, 1, "X"));
+    EXPECT_TRUE(inep.SG1.CellIs(7, 2, "X"));
+    EXPECT_FALSE(inep.SG1.CellIs(7, 3, "X"));
     inep.BtDepurar1Click();
     EXPECT_EQ(ui.LastText(), "Excuídos 2 docentes!");
     EXPECT_EQ(inep.NLinhas.Get(), "1");
@@ -245,14 +299,21 @@
     inep.Button4Click();
     EXPECT_EQ(home.Read("lista.csv"), "A;B;C;Nome;CPF;Admissao;Rescisao;Afastamento;Usuario;TAG;Depart.\r\n"
                                       "2;;M2;BIA;22222222222;20/12/2024;;X;bia@ies;1;DEP-B\r\n");
-
-    // A list that is none: the tables stay as they were, with a message.
+}
+
+// A list that is none: the tables stay as they were, with a message.
+TEST_F(StaffTabsTest, AFileWithoutCpfsDoesNotReplaceTheInepList) {
+    InepForm inep(ui, form, form.staff, form.DecimalSeparator);
+    LoadAndProcess(inep);
+    const StringGrid before = inep.SG1;
     ui.openFiles.push_back(home.Write("Migracao/alunos.csv", "A;B\r\n1;2\r\n"));
     inep.BtArquivoINEPClick();
-    // A refused list must not replace the loaded one: SG1 still has the titles and BIA, and the
-    // panel is usable again after the failure.
+    // SG1 still has the titles and the three teachers, where the refused file has two rows in all,
+    // and the panel is usable again after the failure.
     EXPECT_NE(ui.LastText().find("não traz CPFs"), std::string::npos);
-    EXPECT_EQ(inep.SG1.RowCount(), 2);
+    ASSERT_EQ(inep.SG1.RowCount(), 4);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(inep.SG1.RowStrings(r), before.RowStrings(r));
+    EXPECT_EQ(inep.NLinhas.Get(), "3");
     EXPECT_TRUE(inep.LeftPanelEnabled.Get());
 }
 
